The end-to-end test of the proportional patch only reads the wire with channel 5 at full, where address 11, patched at 50 %, must carry 128. A console that merely limited that address to 128 would pass too, so the test does not prove that the address takes a proportion. Please also cover levels below full when they come from a typed level, a submaster or a scene on a bump key, and a typed level lowered from full. The checks at full must stay, including the one for a channel's bump key.

The parameterised test drives channel 5 along one of four paths: a typed level, a submaster, a bump key or a scene on a bump key. It then waits until address 10 carries 255 and expects 255, 128 and 255 on addresses 10, 11 and 12. Those numbers are constants in the test body, so a path can only ever describe a channel at full.

That is a weak spot for a test about proportions. At full, half of 255 rounds to 128, but a ceiling of 128 on address 11 gives 128 as well. The two rules differ only below full, and none of the four paths goes there. The current checks do catch a share taken twice, because address 11 would then fall to about 64. They cannot tell scaling from limiting.

Take `set 5@80` as an example. Channel 5 is then at 204, so addresses 10 and 12 should carry 204 and address 11 should carry 102. A console that only limited address 11 would send 128 there. Under the present body this input cannot even be expressed, because `waitForLevel(10, 255)` would run into its timeout. With the expected values held by each path, the body waits for 204 on address 10 and then compares address 11 with 102, so the limiting console fails.

I want levels whose results do not depend on a rounding rule that I would have to guess. 40 percent of 255 is exactly 102 and its half is exactly 51; 80 percent is exactly 204 and its half is exactly 102. A typed 50 percent would be the obvious choice, but it lands on 127.5 before the patch even takes its share, and the test would then pin two roundings at once. The existing case at full already covers the rounding of 127.5 to 128, and it stays.

The expected levels belong in `Path`, next to the action that produces them. I considered a second test body for the lower levels, but it would repeat the same wait, the same settling time and the same three comparisons. I also considered computing the half from the level inside the body. That would place a rounding formula in the test and hide the number a reader wants to see, so each path states both values. The four present cases keep their names and state 255 and 128.

For the submaster, the first strip already stores channel 5 at 255, and channel 60 moves its fader. A third cue with channel 60 at 102 puts the fader at 40, which should bring channel 5 to 102. This keeps the submaster file as it is and sends a partial level through the fader, which is how an operator would produce one. The cue uses the default fade time of zero, as cue 2 does, so address 10 should not pass slowly through other values.

For the scene I add a third record on F8 with channel 5 at 40. The levels in these records are percentages, as the comment on `sceneFile` says of the existing 100. Key numbers count from F5 as 0, so F8 is key 3 and does not collide with F5, which the channel description claims, or with F9 at key 4. Appending the record leaves the first two at their positions. That matters because the comment there says that record 0 never plays from a key. I avoid F10 because toolkits often give that key to the menu bar.

The channel's own bump key gets no case below full. Its present case shows it bringing the channel to full, and nothing here offers a way to give it a partial level. With the new scene, however, three paths hold a key in the same way: `keydown`, five seconds of sleep, then `keyup`. A small helper that takes the key's name keeps that sequence in one place, with the same arguments and the same duration. The wire is still read while the key is down, and `TearDown` still waits for the process that holds it.

One typed case should also start from full and come down. It sends `set 5@100`, waits until address 10 carries 255, and then sends `set 5@40`. This pins that address 11 follows the channel down to 51 instead of keeping the 128 it had. Without the wait in between, the console could take both commands before a frame goes out, and the case would prove no more than a single typed level. I use `EXPECT_TRUE` for that wait, so a failure is reported at the step where it happens.

The body otherwise keeps its order: address 10 starts at 0, the path drives the channel, the test waits for the level, lets 300 ms pass and compares all three addresses. The settling time matters below full too, since a share applied a second time would turn 51 into about 26. The console's conversion of 40 and 80 percent to 102 and 204 is probably exact, because these are whole numbers, but a run on the X display still has to confirm it. The comments that speak only of full have to change along with the cases.

@@ -1,6 +1,7 @@
 // A proportional patch read on the wire of the USB Pro widget simulator: channel 5 drives addresses
-// 10, 11 at 50 % and 12. Whatever brings the channel to full (a typed level, a submaster, a bump key,
-// a scene on a bump key), each address takes its share of the channel's own level: 255, 128, 255.
+// 10, 11 at 50 % and 12. Whatever sets the channel's level (a typed level, a submaster, a bump key,
+// a scene on a bump key), each address takes its share of that level: 255, 128, 255 at full and
+// 102, 51, 102 at 40 %. Only below full does a share differ from a mere limit of 128.
 // The keys are pressed on a real X display (Xvfb), as an operator does.
 
 #include <gtest/gtest.h>
@@ -31,14 +32,23 @@
 // Submaster 1 holds channel 5 at full.
 QByteArray submasterFile() { return ::submasterFile(kChannels, {{5, 255}}); }
 
-// Record 1 is the scene of F9 (key 4): channel 5 at 100 percent. Record 0 never plays from a key.
+// Record 1 is the scene of F9 (key 4): channel 5 at 100 percent. Record 2 is the scene of F8 (key 3):
+// channel 5 at 40 percent. Record 0 never plays from a key.
 QByteArray sceneFile() {
-  return makeScene("dark", {}, -1).encode() + makeScene("look", {0, 0, 0, 0, 100}, 4).encode();
+  return makeScene("dark", {}, -1).encode() + makeScene("look", {0, 0, 0, 0, 100}, 4).encode() +
+         makeScene("dim look", {0, 0, 0, 0, 40}, 3).encode();
+}
+
+// Holds the key `name` down for five seconds; the test goes on meanwhile.
+void holdKey(XDisplay& x, QProcess& key, const QString& name) {
+  x.xdotoolAsync(key, {"keydown", name, "sleep", "5", "keyup", name});
 }
 
 struct Path {
   const char* name;
-  // Brings channel 5 to full and leaves it there while the wire is read.
+  int level;      // channel 5's DMX level, which addresses 10 and 12 carry
+  int halfLevel;  // what address 11 carries
+  // Brings channel 5 to `level` and leaves it there while the wire is read.
   std::function<void(DrivenConsole& d, XDisplay& x, QProcess& key)> drive;
 };
 
@@ -50,7 +60,8 @@
 
   void SetUp() override {
     dialogDelayMs = 0;
-    startWith({{"show.lcue", showCue(100, {}).encode() + showCue(200, {{kFaderChannel, 255}}).encode()},
+    startWith({{"show.lcue", showCue(100, {}).encode() + showCue(200, {{kFaderChannel, 255}}).encode() +
+                                 showCue(300, {{kFaderChannel, 102}}).encode()},
                {"show.subs", submasterFile()},
                {"vqlighting.spch", patchFile()},
                {"vqlighting.scne", sceneFile()}},
@@ -67,28 +78,36 @@
 TEST_P(ProportionalPatch, EachAddressTakesItsShareOfTheChannelsOwnLevel) {
   ASSERT_EQ(d.wireLevel(10), 0);
   GetParam().drive(d, x, key);
-  // Read while the channel is at full (a key is still held then).
-  ASSERT_TRUE(d.waitForLevel(10, 255));
+  // Read while the channel is at the path's level (a key is still held then).
+  ASSERT_TRUE(d.waitForLevel(10, GetParam().level));
   ConsoleProcess::settle(300);  // nothing later takes a share of a share
-  EXPECT_EQ(d.wireLevel(10), 255);
-  EXPECT_EQ(d.wireLevel(11), 128);
-  EXPECT_EQ(d.wireLevel(12), 255);
+  EXPECT_EQ(d.wireLevel(10), GetParam().level);
+  EXPECT_EQ(d.wireLevel(11), GetParam().halfLevel);
+  EXPECT_EQ(d.wireLevel(12), GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProportionalPatch,
-    ::testing::Values(Path{"TypedLevel",
-                           [](DrivenConsole& d, XDisplay&, QProcess&) { d.send("set 5@100\r\n"); }},
-                      // Cue 2 raises submaster 1's fader to 100.
-                      Path{"Submaster", [](DrivenConsole& d, XDisplay&, QProcess&) { d.send("play 2\r\n"); }},
-                      Path{"Bump",
-                           [](DrivenConsole&, XDisplay& x, QProcess& key) {
-                             x.xdotoolAsync(key, {"keydown", "F5", "sleep", "5", "keyup", "F5"});
-                           }},
-                      Path{"SceneBump",
-                           [](DrivenConsole&, XDisplay& x, QProcess& key) {
-                             x.xdotoolAsync(key, {"keydown", "F9", "sleep", "5", "keyup", "F9"});
-                           }}),
+    ::testing::Values(
+        Path{"TypedLevel", 255, 128, [](DrivenConsole& d, XDisplay&, QProcess&) { d.send("set 5@100\r\n"); }},
+        Path{"TypedLevelBelowFull", 204, 102,
+             [](DrivenConsole& d, XDisplay&, QProcess&) { d.send("set 5@80\r\n"); }},
+        // Address 11 follows the channel down from its share of full.
+        Path{"TypedLevelLowered", 102, 51,
+             [](DrivenConsole& d, XDisplay&, QProcess&) {
+               d.send("set 5@100\r\n");
+               EXPECT_TRUE(d.waitForLevel(10, 255));
+               d.send("set 5@40\r\n");
+             }},
+        // Cue 2 raises submaster 1's fader to 100, cue 3 to 40.
+        Path{"Submaster", 255, 128, [](DrivenConsole& d, XDisplay&, QProcess&) { d.send("play 2\r\n"); }},
+        Path{"SubmasterBelowFull", 102, 51,
+             [](DrivenConsole& d, XDisplay&, QProcess&) { d.send("play 3\r\n"); }},
+        Path{"Bump", 255, 128, [](DrivenConsole&, XDisplay& x, QProcess& key) { holdKey(x, key, "F5"); }},
+        Path{"SceneBump", 255, 128,
+             [](DrivenConsole&, XDisplay& x, QProcess& key) { holdKey(x, key, "F9"); }},
+        Path{"SceneBumpBelowFull", 102, 51,
+             [](DrivenConsole&, XDisplay& x, QProcess& key) { holdKey(x, key, "F8"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace proportional_patch_on_x
